`--device` accepts any word that follows it. A typo such as `tablett`, an empty value, or a size such as `1080x@400` or `0x1920@400` comes out of option parsing as a valid device. Anything other than phone, tall, tablet or a WxH@DPI with positive, finite numbers should be refused during parsing, and the message should quote a non-empty bad value, so that mistakes surface immediately.

The `--device` branch fails only when `value` has no next word to take. Any word it does get goes straight into `o.device`, and the comment there says outright that the form isn't checked. The error text already names what is valid: phone, tall, tablet or WxH@DPI. So the parser knows the rule and states it, but applies it only when the argument is missing. Whatever reads `o.device` later probably has to cope with the bad text, far from the place where the user's mistake is easiest to explain. `main.cpp` prints `parsed.error` followed by the usage text, so a refusal during parsing gives the user both at once.

I want the check in a small helper, `IsDevice`, next to `ParseNumber`, because taking apart a size with three numbers would swamp the branch. `ParseNumber` already demands that the whole text is a number, so the helper only has to find the `x` and the `@`, hand over the three pieces and require each to be above zero. A looser test for the presence of the two separators would be shorter, but it would still let `1080x@400` through. A regular expression could check the shape, but overflow and zero would still need separate handling.

With `--device tablett`, the present code returns options whose device is `tablett`. The new code returns no options and the message `--device needs phone, tall, tablet or WxH@DPI, not "tablett"`. With `--device 1080x1920@0` the present code also succeeds, while the new code refuses it because the DPI isn't above zero. `1080x1920@400` and the three names are stored unchanged. An empty value gets the existing message without a quotation, since there is nothing useful to quote.

The order of the separators needs care: in `400@1080x1920` the `@` comes first, and the length computed for the height would wrap around, so that case has to be rejected before any slicing. A second `x` or `@` needs no rule of its own, because it ends up inside a piece that `ParseNumber` then refuses. Width and height are whole pixels, so `int` suits them. For the DPI I prefer `double`, so that a fractional density isn't turned away here. That type also admits `inf` and `nan`: `nan` fails the comparison with zero, and an upper bound at the largest finite `double` stops `inf`. It still has to be checked that the code reading `o.device` accepts no spelling that this check refuses.

One consequence is that a bad device now fails even if a later `--device` would have replaced it, which is right for a parser that reports the first bad word. Tests should pin down the three names, one good size, a fractional DPI, an empty value, a misspelt name, a missing height, a zero in each position, swapped separators, trailing text after the DPI, and `inf` and `nan` as the DPI. The misspelt case should also compare the full message.

@@ -21,6 +21,24 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One of the named devices, or WxH@DPI with all three numbers above 0. A second 'x' or '@' lands
+// inside one of the pieces, where ParseNumber refuses it.
+bool IsDevice(const std::string& text) {
+  if (text == "phone" || text == "tall" || text == "tablet") return true;
+  const size_t x = text.find('x');
+  const size_t at = text.find('@');
+  // With the separators the wrong way round the length of the height would wrap.
+  if (x == std::string::npos || at == std::string::npos || at < x) return false;
+  int width = 0;
+  int height = 0;
+  double dpi = 0;
+  if (!ParseNumber(text.substr(0, x), width) || width < 1) return false;
+  if (!ParseNumber(text.substr(x + 1, at - x - 1), height) || height < 1) return false;
+  if (!ParseNumber(text.substr(at + 1), dpi)) return false;
+  // from_chars accepts "nan" and "inf": the first comparison stops the one, the second the other.
+  return dpi > 0 && dpi <= std::numeric_limits<double>::max();
 }
 
 }  // namespace
@@ -130,8 +148,10 @@
       // Tells a seed that was asked for from the default, even when both have the same value.
       o.seedGiven = true;
     } else if (a == "--device") {
-      // Just the presence of a value is checked here, not its form.
-      if (!value(a, v)) return fail("--device needs phone, tall, tablet or WxH@DPI");
+      // The value is checked but kept as text; its numbers are not stored.
+      if (!value(a, v) || v.empty()) return fail("--device needs phone, tall, tablet or WxH@DPI");
+      if (!IsDevice(v))
+        return fail("--device needs phone, tall, tablet or WxH@DPI, not \"" + v + "\"");
       o.device = v;
     } else if (a == "--lang") {
       if (!value(a, v) || v.empty()) return fail("--lang needs a language code");
